The test synth reports a tail of 4800 samples, but a note-off silences its voice at once, so nothing ever sounds in that tail. A host that cuts off the end of a note therefore looks the same as one that renders it fully. Please add a "release" knob, given in samples, that makes notes fade out after their note-off and makes the reported tail match the fade. A fading note should count as a sounding voice, but must not keep a new note from playing. With the knob unset, the synth should behave as it does today.

The instrument makes a promise that it does not keep. getTailSamples() returns 4800, and the comment above it admits that the voices have no release and that a note-off silences them at once. The cause is in apply(): for a note-off it sets active to false on every voice with the same pitch and channel, and an inactive voice contributes no sample.

This matters because the plug-in exists to expose mistakes of a host. A host that stops calling process() right after the last note-off, and one that goes on for the whole reported tail, get the same audible result from this synth. The reported number can be read, but its effect cannot be heard, so a test has no audio that would separate the right behaviour from the wrong one.

I want the fade to be something a test asks for. Existing tests probably rely on a voice being silent straight after its note-off, and on the voice count dropping in the same block. The file already has a way to vary its behaviour, the knobs named in its opening comment, and knob() returns the given fallback when the test has set nothing. A "release" knob with a fallback of 0 therefore leaves the default path alone.

The unit should be samples and not milliseconds. getTailSamples() answers in samples, so the two numbers can be compared directly, and a test can work out the last sounding sample without knowing the sample rate. I limit the value to the range from 0 to 480000. A negative value then means no fade, and a very large one still fits the std::int32_t counter. The tail uses the limited value too, so it cannot disagree with what is rendered.

One alternative is to change the 4800 to 0, which would be honest. It would also remove the only nonzero tail this plug-in reports, and a test would still have nothing to listen for. Another is to make a fade of 4800 samples the default, but that changes the sound of every note-off for tests that never asked for it. With the knob unset I keep 4800 as the fixed figure it is today.

For the state I add two counters to Voice, fade_length and fade_left. Both are 0 while the key is held. The flag active keeps its meaning of a voice that sounds, so the loops that test it need no second condition for a fading voice. What becomes new is the distinction between a held voice and a fading one, and held() expresses it as active with a fade_length of 0.

The fade is linear, because a straight line is easy to check by hand. Take a knob of 4 and call the first sample rendered after apply() sees the note-off sample 0. Today the voice adds nothing from sample 0 on. With the fade its levels are 1.0, 0.75, 0.5 and 0.25 for samples 0 to 3, and it is silent from sample 4. That is exactly 4 sounding samples, and getTailSamples() answers 4 where it answers 4800 today.

The level multiplies the product of 0.25f, the velocity and the sine. For a held voice next_level() returns 1.0f, and multiplying a float by 1.0f does not change it, so the samples of held notes stay the same. The level never exceeds 1.0, so the bound in the comment there, four voices of full velocity reaching 1.0 before the volume, still holds.

The note-off branch needs care with repeated keys. If it kept testing active alone, a second note-off for the same key would match a voice that is already fading and start its fade over at full level. With held() in the condition, only voices whose key is down are let go. A key that is struck again during its own fade gets another voice, and the next note-off ends that one while the older fade runs on undisturbed. Two held voices of the same key are still both ended by one note-off, as they are today.

The note-on branch has a larger problem. It takes the first inactive voice and drops the note when all 16 are active. With a fade, active voices include notes that the player has already released, so 16 released notes would block a new one for as long as they fade. That would be a fault of the test instrument which looks like a lost event in the host.

So a note-on still prefers a free voice, and otherwise takes over the fading voice with the fewest samples left. Suppose all 16 voices fade, one with 10 samples left and the others with 300: the new note takes the one with 10. If two are equal, the first in the array is taken, because the comparison is strict. Only when all 16 are held is the note dropped, as now. Without the knob no voice ever fades, so the choice is the same first free voice. Taking over a fading voice can click, which I accept in a test instrument because it takes the quietest moment on offer for fades of equal length.

The voice count that process() reports adds up active, so a fading voice is included without a change to the sum. I think that is the right answer, because the parameter then falls to zero in the block in which the sound really ends. With one note and a knob of 480, the count stays at 1, or 0.0625 normalized, until the fade is over, whereas today it drops in the block that holds the note-off. A comment should say that this is intended. Deactivation clears active on all voices, so it cuts fades too, and a fade cannot resume after the next activation.

The knob is read at each note-off, and the length is then stored in the voice. If a test changes the knob during a fade, that fade finishes at its old length, while the tail already answers with the new one. This is acceptable, since the knob is something a test sets up before it plays. The opening comment that lists the knobs has to name the new one, and I include <algorithm> because I use std::clamp.

A test should pin down the boundary first: with a short release, the last sample of the fade is nonzero for a pitch whose sine is not near zero there, and the sample after it is exactly 0. It should also let a fade cross a block border, compare getTailSamples() with the knob, and play a new note while 16 released ones fade. Finally, one case without the knob should confirm that the tail is still 4800 and that a note-off silences its voice at once.

@@ -3,8 +3,10 @@
 // through its unit, state in both blobs, and an editor view. On Linux the view draws into the host's X11 window from
 // the host's run loop: a timer repaints, a descriptor handler reads the display connection (and a pipe the test can
 // poke). On Windows it is a child window of the host's HWND, painted with GDI on a window timer.
-// Knobs: "program_steps" (7), "outputs" (2 buses), "mono" (bus 1 of one channel), "refuse_state" (getState fails).
-
+// Knobs: "program_steps" (7), "outputs" (2 buses), "mono" (bus 1 of one channel), "refuse_state" (getState fails),
+// "release" (0: samples a note fades after its note-off).
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,7 +85,37 @@
   // In radians, wrapped below one full turn by process(). It restarts at 0 with each note, so a
   // voice begins at a zero crossing.
   double phase = 0.0;
+  // Both are 0 while the key is held. A note-off sets them to the length of the fade in samples,
+  // and fade_left then counts down to 0, where the voice ends.
+  std::int32_t fade_length = 0;
+  std::int32_t fade_left = 0;
+
+  // A voice is active as long as it sounds, so a fading one is active but no longer held.
+  bool held() const { return active && fade_length == 0; }
+  // Starts the fade. A length of 0 ends the voice at once.
+  void let_go(std::int32_t length) {
+    fade_length = length;
+    fade_left = length;
+    active = length > 0;
+  }
+  // The level of the sample about to be rendered, which is counted as done. A fade is a straight
+  // line from full level: a length of 4 gives 1.0, 0.75, 0.5 and 0.25, then the voice is free.
+  float next_level() {
+    if (fade_length == 0) return 1.0f;
+    const float level = static_cast<float>(fade_left) / static_cast<float>(fade_length);
+    if (--fade_left == 0) active = false;
+    return level;
+  }
 };
+
+// 10 s at 48 kHz, more than a test needs and far from the limits of the counters.
+constexpr std::int64_t kMaxRelease = 480000;
+
+// The length of a fade that starts now. The tail is answered from here as well, so both follow
+// the knob in the same way, also where it is out of range.
+std::int32_t release_samples() {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(knob("release", 0), 0, kMaxRelease));
+}
 
 // A connection point that greets its peer with a host-made message once connected; Base has the host's object.
 template <typename Base, bool kComponent>
@@ -137,7 +169,8 @@
     return abi::kInvalidArgument;
   }
   // Notes still held at deactivation are cut here, or they would sound on after the next
-  // activation with no note-off to come. The parameter values are kept.
+  // activation with no note-off to come. Fades are cut too and do not resume. The parameter
+  // values are kept.
   tresult setActive(abi::TBool state) override {
     if (!state)
       for (auto& v : voices_) v.active = false;
@@ -164,9 +197,13 @@
     return knob("mono", 0) ? abi::kResultFalse : abi::kResultOk;
   }
   tresult process(abi::ProcessData& data) override;
-  // A fixed figure for the host, 0.1 s at 48 kHz. The voices themselves have no release: a
-  // note-off silences them at once.
-  std::uint32_t getTailSamples() override { return 4800; }
+  // With the "release" knob set, exactly the length of a fade: a host that renders this many
+  // samples from the last note-off on has all of the sound. Otherwise a fixed figure, 0.1 s at
+  // 48 kHz, in which nothing sounds, as a note-off then silences its voices at once.
+  std::uint32_t getTailSamples() override {
+    const std::int32_t release = release_samples();
+    return release > 0 ? static_cast<std::uint32_t>(release) : 4800u;
+  }
 
 
  private:
@@ -189,21 +226,30 @@
   double reported_voices_ = -1.0;
 };
 
-// A note-on takes the first free voice and returns at once, since going on would fill every free
-// voice with the same note. With all 16 busy the note is dropped. Events of other types are
-// ignored.
+// A note-on takes the first free voice. Without one it takes over the fading voice that is nearest
+// to its end, so released notes never keep a new one from sounding. With all 16 held the note is
+// dropped. Events of other types are ignored.
 void Synth::apply(const abi::Event& e) {
   if (e.type == abi::kNoteOnEvent) {
+    Voice* taken = nullptr;
     for (auto& v : voices_) {
-      if (v.active) continue;
-      v = Voice{true, e.note_on.channel, e.note_on.pitch, e.note_on.velocity, 0.0};
-      return;
-    }
+      if (v.held()) continue;
+      if (!v.active) {
+        taken = &v;
+        break;
+      }
+      if (!taken || v.fade_left < taken->fade_left) taken = &v;
+    }
+    // The whole voice is replaced, so nothing of an interrupted fade is left. The jump in the
+    // sound may click, which does no harm here.
+    if (taken) *taken = Voice{true, e.note_on.channel, e.note_on.pitch, e.note_on.velocity, 0.0, 0, 0};
   } else if (e.type == abi::kNoteOffEvent) {
-    // Ends every voice of that pitch and channel: two note-ons of the same key take two voices,
-    // and one note-off stops both.
+    const std::int32_t release = release_samples();
+    // Lets go of every held voice of that pitch and channel: two note-ons of the same key take two
+    // voices, and one note-off ends both. A voice that fades already is left alone, or its fade
+    // would start over at full level.
     for (auto& v : voices_)
-      if (v.active && v.pitch == e.note_off.pitch && v.channel == e.note_off.channel) v.active = false;
+      if (v.held() && v.pitch == e.note_off.pitch && v.channel == e.note_off.channel) v.let_go(release);
   }
 }
 
@@ -238,8 +284,10 @@
       // Pitch 69 gives 440 Hz and 81 gives 880 Hz. The bend is already in semitones, so it adds to
       // the pitch directly.
       const double hz = 440.0 * std::pow(2.0, (v.pitch - 69 + bend) / 12.0);
-      // At a quarter each, four voices of full velocity reach 1.0 at most before the volume.
-      sample += 0.25f * v.velocity * static_cast<float>(std::sin(v.phase));
+      // At a quarter each, four voices of full velocity reach 1.0 at most before the volume. A
+      // fade only lowers its voice, and a held voice has a level of exactly 1.0.
+      const float level = v.next_level();
+      sample += 0.25f * v.velocity * level * static_cast<float>(std::sin(v.phase));
       // Wrapping keeps the phase small, so a long note loses no precision. At 440 Hz and a rate of
       // 48000 a sample advances it by about 0.0576.
       v.phase = std::fmod(v.phase + 2.0 * M_PI * hz / rate_, 2.0 * M_PI);
@@ -263,6 +311,8 @@
     apply(e);
     ++next;
   }
+  // A fading voice still counts, so the figure reaches zero in the block where the sound ends and
+  // not in the one with the last note-off.
   int active = 0;
   for (const auto& v : voices_) active += v.active;
   // Normalized for a parameter of 16 steps: 3 sounding voices give 0.1875, which is step 3.
